In the start-up decision table, the six rows for a second launcher that replaces the running one each spell out the same three fixed conditions as unlabelled booleans, mixed in with the one that really varies. This makes it hard to see what a row tests and easy to mistype one. State the shared conditions once for that group, keeping its cases, row names and expected results as they are.

The rows whose names begin with "kill" describe one situation: the launcher is not the first instance, the kill setting is on, and the application runs afterwards. Each of these rows streams four booleans after the arguments, for first, kill, utility and run. In all six rows first is false, kill is true and run is true, and only utility changes. The reader therefore has to decode a run such as false, true, false, true in every row to find the single value that matters. Because all four have the same type, the compiler cannot notice when two of them are transposed.

I want the fixed part of the group written in one place, so I add a small local lambda, `replacing`, beside the broadcast constants. It takes the row name, the arguments, the utility state and the expected flags, last file, file to edit and broadcasts, and it streams them with the three constants in their positions. Its parameters keep the order of the columns, so a row still reads from left to right as before. The lambda captures nothing, because `none`, `f`, `kill` and `toUtility` are all passed in by the rows.

I considered letting the lambda put `kill` at the front of the broadcast list as well, since every row in the group expects it. I decide against that, because the list is an expected result and its order is what the two utility rows check. Writing `L{kill, toUtility}` in the row keeps that expectation where the comment above it explains it. A helper with parameters for all four booleans would serve every group, but it would only move the anonymous values into a call. The first-instance rows and the rows that hand over have different fixed values, so they keep their present form.

Two rows show that the data stays the same. "kill, no args" now streams an empty argument list, then false, true, false, true, an empty flags string, `none` twice and `L{kill}`. Through `replacing` it passes only false for utility, and the lambda produces the same nine values. "kill -open file, utility runs" now streams false, true, true, true, then empty flags, `none`, `f` and `L{kill, toUtility}`. The new call passes true for utility, and the other three booleans come from the lambda, so the resulting row is again identical.

The flags parameter stays a `const char*`, so the literals still reach the `QString` column through Qt's own conversion for C strings. The other parameters have exactly the types already streamed, which matters because Qt Test checks each value against its column type. No new case is needed: the six rows keep their names and order, and together they still pin down the plain, -startup, -open and -edit starts, plus the two where the utility takes the file. The comments about the missing delay and the broadcast order remain true and stay next to their rows.

@@ -40,6 +40,15 @@
         const StartupBroadcast kill{Message::Kill, 0};
         const StartupBroadcast runs{Message::Wayfold, 1};
         const StartupBroadcast toUtility{Message::Config, 1};
+
+        // A second instance that replaces the running launcher: first, kill and run are the same
+        // in every such row, so they stand here once. The parameters keep the column order.
+        const auto replacing = [](const char* name, const QStringList& args, bool utility,
+                                  const char* flags, const QString& last, const QString& toEdit,
+                                  const L& broadcasts) {
+            QTest::newRow(name) << args << false << true << utility << true << flags << last
+                                << toEdit << broadcasts;
+        };
 
         QTest::newRow("first, no args")
             << QStringList{} << true << false << false << true << "" << none << none << L{};
@@ -89,25 +98,19 @@
             << QStringList{"-open", "/missing.wfx"} << false << false << false << false << ""
             << none << none << L{runs};
 
-        QTest::newRow("kill, no args")
-            << QStringList{} << false << true << false << true << "" << none << none << L{kill};
+        replacing("kill, no args", QStringList{}, false, "", none, none, L{kill});
         // The same argument gives a first instance start-up mode ("s"); a replacing launcher must
         // get no flag.
-        QTest::newRow("kill -startup has no delay")
-            << QStringList{"-startup"} << false << true << false << true << "" << none << none
-            << L{kill};
-        QTest::newRow("kill -open file") << QStringList{"-open", f} << false << true << false
-                                         << true << "b" << f << none << L{kill};
-        QTest::newRow("kill -edit file") << QStringList{"-edit", f} << false << true << false
-                                         << true << "e" << f << none << L{kill};
+        replacing("kill -startup has no delay", QStringList{"-startup"}, false, "", none, none,
+                  L{kill});
+        replacing("kill -open file", QStringList{"-open", f}, false, "b", f, none, L{kill});
+        replacing("kill -edit file", QStringList{"-edit", f}, false, "e", f, none, L{kill});
         // Lists compare in order, so Kill has to come before the Config message. The new launcher
         // keeps running, but the file goes to the utility, hence no "b" flag and no "last".
-        QTest::newRow("kill -open file, utility runs")
-            << QStringList{"-open", f} << false << true << true << true << "" << none << f
-            << L{kill, toUtility};
-        QTest::newRow("kill -edit file, utility runs")
-            << QStringList{"-edit", f} << false << true << true << true << "" << none << f
-            << L{kill, toUtility};
+        replacing("kill -open file, utility runs", QStringList{"-open", f}, true, "", none, f,
+                  L{kill, toUtility});
+        replacing("kill -edit file, utility runs", QStringList{"-edit", f}, true, "", none, f,
+                  L{kill, toUtility});
     }
 
     void plan() {
